The tests of the machine values mostly follow the path where everything works. They never make a write fail, never read a missing or mistyped Boolean with a default, try only one wrong kind of value (a text read as a Boolean), and never let several threads write at once. Those promises are what the service relies on when its state is incomplete or its data folder is unusable, so a regression there would pass unnoticed. Please cover these cases, including that equal names under different keys stay apart. The program's behaviour and the existing checks should stay as they are.

The test that writes and reads values by key and name does one check across kinds: it stores the text "17.12.2026" as "LastRemind" and expects RegTryReadBool to refuse it. The neighbouring lines read values back with the type they were written with. That leaves the other conversions open. An implementation that parsed the text into a number, or printed the number 46000.5 as a text, would satisfy those lines.

The header of the machine values promises more than this: reads answer false or the default when something is missing or of another kind, writes answer false when the file cannot be written, and calls from several threads are serialised. These are contracts that I can test from outside, without knowing how the JSON is laid out. I therefore take my expectations from that description and do not inspect the file's contents, which would tie the tests to a format they need not know.

For the kinds, the existing test already has both values in place, so two more expectations beside the Boolean one are enough. Reading "LastRemind" through RegTryReadDateTime must answer false, and so must reading "LastUpdateCheck", which holds 46000.5, through RegTryReadString. Under the present lines neither call is made, so a wrong true would go unseen; with the new lines it fails the test. I do not assert what the output variable holds after a refused read, because the contract says nothing about it.

For failed writes I need a folder that cannot be used, whoever runs the tests. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. Instead I put an empty regular file named "blocked" in the temporary folder and set FDataDir to that name. No directory can be created there and no file can lie below it, so RegWriteString, RegWriteDateTime and RegWriteBool must each answer false. Because the test calls them directly, an escaping exception would fail it too.

The same test then reads "NoModules" after the refused write of true. RegTryReadBool must answer false and ModulesEnabled must answer true, which is its default. This pins down that a refused write leaves no value behind in memory that a later read would pick up.

RegReadBool deserves its own test, because its default is easy to get wrong in one direction. With nothing stored, "Flag" has to give true for a default of true and false for a default of false. After false is stored, a default of true must still give false; code that confused a stored false with a missing value would answer true here. The same name under FenwaKey must still give the default of true, which shows that the key takes part in the lookup. Finally the text "no" replaces the Boolean, and both defaults must come through again.

The threads matter because a write reads the whole file and saves it again. If two writers load the same state, the one that saves last drops the other's value, although both report success. I start eight threads, each writing its own name: the writer with index 3 stores 3.5 as "Writer3", for example. After joining them all I read the eight values back one by one. Checking only the return values would miss a lost update, so the reads afterwards are the essential part. A race need not show on every run, so the test can catch missing serialisation but cannot prove its presence.

The numbers end in .5 so that they are exact in binary and EXPECT_EQ is safe for them. The thread test needs the standard headers for threads and vectors, and I include the string header as well because the names are built with std::to_string. WriteFile comes from the temporary folder helper, so no new support code is needed. The expectations rest on the documented contract, and if one of them fails, the implementation probably deserves a look before the test does.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -42,6 +45,18 @@
   EXPECT_FALSE(std::filesystem::exists(FConfig.MachineDir() / update::MachineValuesFileName));
 }
 
+// No data folder can be made where a file lies; this holds for root too, unlike missing permissions.
+TEST_F(TMachineValuesTest, AnswersFalseWhenTheFileCannotBeWritten) {
+  test_support::WriteFile(FDir.File("blocked"), "");
+  FConfig.FDataDir = "blocked";
+  bool flag = false;
+  EXPECT_FALSE(update::RegWriteString(FConfig, update::UpdateKey, "Text", "some text"));
+  EXPECT_FALSE(update::RegWriteDateTime(FConfig, update::UpdateKey, "Number", 46000.5));
+  EXPECT_FALSE(update::RegWriteBool(FConfig, update::UpdateKey, "NoModules", true));
+  EXPECT_FALSE(update::RegTryReadBool(FConfig, update::UpdateKey, "NoModules", flag));
+  EXPECT_TRUE(update::ModulesEnabled(FConfig));
+}
+
 TEST_F(TMachineValuesTest, WritesAndReadsValuesByKeyAndName) {
   using namespace update;
   std::string text;
@@ -56,6 +71,8 @@
   ASSERT_TRUE(RegTryReadDateTime(FConfig, FenwaKey, "LastUpdateCheck", number));
   EXPECT_EQ(number, 46000.5);
   EXPECT_FALSE(RegTryReadBool(FConfig, FenwaKey, "LastRemind", flag));  // a text is no Boolean
+  EXPECT_FALSE(RegTryReadDateTime(FConfig, FenwaKey, "LastRemind", number));   // nor a number
+  EXPECT_FALSE(RegTryReadString(FConfig, FenwaKey, "LastUpdateCheck", text));  // a number is no text
   EXPECT_FALSE(ModulesEnabled(FConfig));
   EXPECT_EQ(ReadLastUpdateCheck(FConfig), FromDateTime(46000.5));
   EXPECT_FALSE(ReadLastUpdateInstalled(FConfig));
@@ -67,4 +84,35 @@
   EXPECT_EQ(GetInstallDir(FConfig), (FDir.Path() / "opt/dovetta").string() + "/");
 }
 
+// The default stands in for a missing value and for one of another kind, never for a stored false.
+TEST_F(TMachineValuesTest, ReadsBooleansWithADefault) {
+  using namespace update;
+  EXPECT_TRUE(RegReadBool(FConfig, UpdateKey, "Flag", true));
+  EXPECT_FALSE(RegReadBool(FConfig, UpdateKey, "Flag", false));
+  ASSERT_TRUE(RegWriteBool(FConfig, UpdateKey, "Flag", false));
+  EXPECT_FALSE(RegReadBool(FConfig, UpdateKey, "Flag", true));
+  EXPECT_TRUE(RegReadBool(FConfig, FenwaKey, "Flag", true));  // the same name below another key
+  ASSERT_TRUE(RegWriteString(FConfig, UpdateKey, "Flag", "no"));
+  EXPECT_TRUE(RegReadBool(FConfig, UpdateKey, "Flag", true));
+  EXPECT_FALSE(RegReadBool(FConfig, UpdateKey, "Flag", false));
+}
+
+// A write reads the file and saves it again: writers that overlapped would lose each other's values.
+TEST_F(TMachineValuesTest, KeepsTheValuesOfAllWritingThreads) {
+  using namespace update;
+  constexpr int count = 8;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < count; ++i) {
+    writers.emplace_back([this, i] {
+      EXPECT_TRUE(RegWriteDateTime(FConfig, FenwaKey, "Writer" + std::to_string(i), i + 0.5));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int i = 0; i < count; ++i) {
+    double number = 0;
+    EXPECT_TRUE(RegTryReadDateTime(FConfig, FenwaKey, "Writer" + std::to_string(i), number));
+    EXPECT_EQ(number, i + 0.5);
+  }
+}
+
 }  // namespace
